The check of the daemon's ready line treats the socket path and the demo host's name as regular expression syntax. A line with a wrong socket path can pass, and a correct line would fail if the host name contained parentheses or a plus sign. Both values should be matched exactly as text, so that the test accepts the right line and rejects a wrong path or name.

The ready-line check in SaysWhenItIsReadyAndWhere builds one std::regex by joining fixed text, d.daemon.socket(), the host name and a raw string for the process id and the two limits. Only the raw string is meant as a pattern. The socket path and the name are data, but they go in unchanged, so any character in them that has a meaning in a regular expression takes on that meaning.

This already affects the path, because the test daemon's socket is always called sim.sock inside a temporary directory. For a socket /tmp/vtfcsimd-test-Ab12Cd/sim.sock, the present pattern also accepts a line that says /tmp/vtfcsimd-test-Ab12Cd/sim-sock, since the dot matches any character. The name can go wrong in the other direction. The test reads it from demo_description(), probably so that it follows the description when that changes. If the name became "demo (two ports)", the parentheses would form a group, the pattern would look for "demo two ports", and a correct line would fail. A name with an unclosed bracket would make the std::regex constructor throw.

I put a backslash before each special character of the two values and leave the rest of the pattern alone. With that, the sim-sock line is rejected and the line with "demo (two ports)" is accepted. I could instead compare the start of the line as a plain string and match only the remainder with a regex. That would split one statement about the whole line into two checks and need care when the line is shorter than the expected start. Escaping keeps the single regex_match, which still has to cover the complete line.

The special characters of the default ECMAScript grammar are the caret, dollar sign, backslash, dot, star, plus, question mark, vertical bar and the three kinds of brackets, both opening and closing. A slash has no special meaning in a std::regex, and a hyphen has one only inside a bracket expression, which can't arise once the opening bracket is escaped. Letters and digits must stay unescaped, because a backslash before one of them can create a class such as \d or a back reference. An empty name gives an empty piece of pattern, as it does today.

The escaping deserves a small test of its own, because the real path and name exercise few of the special characters. It should show that texts containing all of them match themselves, and that sim.sock no longer matches sim-sock. A plain name without special characters produces the same pattern as before, so the ready-line test should keep passing as long as the daemon prints the path and the name literally. The limits of 9 clients and 1234 ms are still checked by the same raw string.

@@ -81,6 +81,27 @@
 // ready line without -v carries no stamp and would not match.
 const std::regex kStamp(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} vtfcsimd: .+$)");
 
+// A pattern that matches `text` as it stands: every character with a meaning of its own in a
+// regular expression gets a backslash before it.
+std::string literal(const std::string &text) {
+    const std::string special = "^$\\.*+?()[]{}|";
+    std::string out;
+    for (const char c : text) {
+        if (special.find(c) != std::string::npos) out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+TEST(LiteralPattern, MatchesItsOwnTextAlone) {
+    for (const char *text :
+         {"/tmp/a-b/sim.sock", "demo (two ports) [lab] a+b", "^{1}$|\\d*?", "plain", ""})
+        EXPECT_TRUE(std::regex_match(text, std::regex(literal(text)))) << text;
+    // unescaped, each of these would match
+    EXPECT_FALSE(std::regex_match("sim-sock", std::regex(literal("sim.sock"))));
+    EXPECT_FALSE(std::regex_match("demo two ports", std::regex(literal("demo (two ports)"))));
+}
+
 TEST(DaemonLog, SaysWhenItIsReadyAndWhere) {
     // Both numbers come back in the ready line checked below, which shows that the options took
     // effect and were not merely accepted.
@@ -94,8 +115,10 @@
     const auto lines = lines_of(d.text());
     ASSERT_EQ(lines.size(), 1u) << d.text();
     const std::string name = vtfcsim::Host::demo_description().value("name", "");
+    // The socket and the name are plain text; only what follows them is a pattern.
     EXPECT_TRUE(std::regex_match(
-        lines[0], std::regex("vtfcsimd: ready on " + d.daemon.socket() + ": host " + name +
+        lines[0], std::regex("vtfcsimd: ready on " + literal(d.daemon.socket()) + ": host " +
+                             literal(name) +
                              R"(, pid \d+ \(at most 9 clients, stall timeout 1234 ms\))")))
         << lines[0];
     // without -v the requests leave no line
